When a new row is added, the server fills in a document's table and type (RefType, DocName), its author, and the defaults of required columns if the caller leaves those fields out. If the caller names the field but gives Null or an empty value, only the author is still filled in. The document is then written without its kind, and a required column gets the blank instead of its default. On insert, a blank RefType, DocName or required column with a default should give the same row as leaving the field out. Values the caller really gives, and updates, must stay as they are.

An insert runs in two steps. prepareInsert looks at the field names only and decides which columns the server supplies itself; their values go into st.fixed. The other insert overload then takes the values of one row and binds each of them for its column. The problem lies in the gap between these steps: the first knows which fields are named but not what they hold, and the second sees the values but has almost no knowledge of what the server would have supplied.

In prepareInsert, RefType and DocName are stamped only when given does not contain them. given holds the name of every field the caller passes, whatever its value turns out to be. So a caller that passes DocName with Null has named the kind as far as this code is concerned, and the stamp is skipped. addRequiredDefaults has the same shape: a column in given is passed over, even if its value for this row is blank.

The value loop in insert already acknowledges this case for one column. noAuthor is true when the table has a shared part, a user is logged on, the value is Null or Empty and the column is IDQELUser; then the user's ID is bound. Every other blank goes straight to s.bind. I see no reason for the author to be the only column treated so: the kind of a document matters at least as much, and a required column with a default has a perfectly good value waiting.

Take a document type Invoice on a table Invoices, with the fields DocName and IDQELUser, the values Null and Null, and user 7 logged on. Under the present code RefType is not named, so it is stamped with Invoices. IDQELUser becomes 7 through noAuthor. DocName is named, so it is not stamped, and its Null goes to s.bind, which probably hands the database a Null. The new document has an author and a table but no type. With the change DocName becomes Invoice, exactly as if the field had been left out.

For the second case, take a required column Quantity with the default 1, passed as Null. Today addRequiredDefaults skips it because it is named, and the loop binds the Null. Required columns are held as never Null by the database, so the write is probably refused with a constraint error that says little to the caller. With the change the bound value is the dialect's stored form of the default 1. If the caller passes 5, it is 5 before and after.

Blank fields are an ordinary input here, not an exotic one. The record cache's row writer prepares an insert per set of given names and then reuses the statement for further rows, so one statement can serve a row that has a value in a column and another row that has none. This also rules out the fix that first comes to mind, dropping blank fields before the statement is made: prepareInsert never sees values, and the statement's columns have to hold for all the rows that use it.

The decision therefore belongs where the value is bound. I could add the kind and the default as further conditions beside noAuthor, but then the rule for what the server supplies would stand in two places with different wording, which is how the present gap came about. I prefer to state each rule once and let both steps ask it.

documentValue answers what the server gives a column of a new document: the table's name for RefType, the type's name for DocName, the logged-on user's ID for IDQELUser, and nothing for any other column. requiredDefault answers the default of a required column, and nothing for the key, for a column that is not required or for one without a default. prepareInsert asks documentValue for the fields that are left out, addRequiredDefaults asks requiredDefault, and insertedValue asks both when a named field is blank. Otherwise insertedValue binds the value as today.

The order inside insertedValue matters a little. A document column is tried first and the schema's default second, because prepareInsert stamps the kind and the author before it calls addRequiredDefaults. When nobody is logged on, documentValue gives nothing for the author. A left-out author then still falls to the required default, if the column has one, and a blank one now does the same. If there is no default either, the blank is bound as before.

documentValue is asked only for tables with a shared part, which is the condition m_general expresses today. A column called DocName or IDQELUser in an ordinary table is not a document's kind or author, so the flag is passed on to insertedValue and nothing is stamped there. The required default has no such limit, since addRequiredDefaults already runs for every table.

The owner of a saved filter is deliberately outside this. It is stamped with the user when the field is left out, but a caller who names it with a blank is probably asking for a setting that is not tied to one user. Filling in the maker there would change what he asked for, so I leave that branch as it is and say in its comment that an empty owner counts as named. If such a column is itself required and has a default, it follows the general rule for required columns.

What counts as blank stays exactly the test the author uses now: isNull or isEmpty on the Variant. I do not want to widen it to zero or to a text without characters, because those can be real values. The order of the columns in the statement also stays the same: a document's ID, the caller's fields, then RefType, DocName and the author, then the owner, then the defaults. The number of placeholders does not change, because a blank field keeps its place and only the value bound there differs.

Updates are not part of this. Setting a column to Null in an existing row is a statement about that row, and replacing it with a default would overrule the caller. The two update overloads and updateIfUnchanged bind their values themselves and do not go through the new function.

Tests should pin down the equivalence. Adding a document with RefType and DocName given as Null, and again as Empty, should store the same kind as adding it without those fields, and a DocName really given should be kept. One prepared statement should be used for two rows, one with a blank in a required column that has a default and one with a value, to show that the choice is made per row. A required column without a default should still get the blank as it was given, and a saved filter with a Null owner should not be stamped with its maker. The existing behaviour of a blank author needs a check too, since its code moves.

@@ -68,8 +68,12 @@
 
 namespace {
 
-// The column of a document that names its author (a user's ID).
+// The columns of a document that the server fills in unless the caller does:
+// its table, the type it was added through, and its author (a user's ID).
+constexpr const char* kRefType = "RefType";
+constexpr const char* kDocName = "DocName";
 constexpr const char* kAuthor = "IDQELUser";
+constexpr const char* kDocumentColumns[] = {kRefType, kDocName, kAuthor};
 
 QString rowInsertSql(Session& s, const QString& table, const QStringList& names)
 {
@@ -80,16 +84,64 @@
            + QLatin1Char(')');
 }
 
-// Required columns the caller leaves out take their defaults.
+// What the server gives a column of a new document: its kind (the table,
+// and the type it is added through) and its author, the logged-on user.
+// nullopt for every other column, and for the author while nobody is
+// logged on.
+std::optional<QVariant> documentValue(const Session& s, const LiveTable& t, const ObjectType& type,
+                                      const QString& column)
+{
+    const auto is = [&column](const char* name) {
+        return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is(kRefType))
+        return QVariant(t.name);
+    if (is(kDocName))
+        return QVariant(type.name);
+    if (is(kAuthor) && s.userId != 0)
+        return QVariant(s.userId);
+    return std::nullopt;
+}
+
+// The default of a required column as it is bound; nullopt for a column
+// that is not required or has no default, and for the key.
+std::optional<QVariant> requiredDefault(const Session& s, const Column& c)
+{
+    if (c.type == ColumnType::Id || !c.has(colflag::Required) || c.defaultValue.isEmpty())
+        return std::nullopt;
+    return s.backend->dialect().defaultValue(c);
+}
+
+// The value of a field the caller gives for a new row, as it is bound. One
+// he names but leaves empty is what the server gives the column when the
+// field is left out: a document's kind and author, a required column's
+// default.
+QVariant insertedValue(const Session& s, const LiveTable& t, const ObjectType& type, bool document,
+                       const Variant& value, const Column& c)
+{
+    if (value.isNull() || value.isEmpty()) {
+        if (document) {
+            if (const std::optional<QVariant> own = documentValue(s, t, type, c.name))
+                return *own;
+        }
+        if (const std::optional<QVariant> byDefault = requiredDefault(s, c))
+            return *byDefault;
+    }
+    return s.bind(value, c);
+}
+
+// Required columns the caller leaves out take their defaults (those he
+// names but leaves empty: insertedValue).
 void addRequiredDefaults(Session& s, const LiveTable& t, const QStringList& given, QStringList& names, Binds& binds)
 {
     for (const LiveColumn& c : t.columns) {
-        if (c.column.type == ColumnType::Id || !c.column.has(colflag::Required) || c.column.defaultValue.isEmpty())
-            continue;
         if (given.contains(c.column.name, Qt::CaseInsensitive))
             continue;
+        const std::optional<QVariant> value = requiredDefault(s, c.column);
+        if (!value)
+            continue;
         names << s.q(c.column.name);
-        binds.push_back(s.backend->dialect().defaultValue(c.column));
+        binds.push_back(*value);
     }
 }
 
@@ -260,27 +312,25 @@
         given << c.name;
     }
     if (m_general) {
-        // The kind of the document, unless the caller names it: its table,
-        // and the type it was added through.
-        const std::pair<const char*, QString> kinds[] = {{"RefType", m_table->name}, {"DocName", m_type->name}};
-        for (const auto& [col, value] : kinds) {
-            if (m_table->find(QLatin1String(col)) && !given.contains(QLatin1String(col), Qt::CaseInsensitive)) {
-                names << s.q(QLatin1String(col));
-                st.fixed.push_back(QVariant(value));
-                given << QLatin1String(col);
-            }
-        }
-        // A new document is its author's: the logged-on user, unless the caller names one.
-        if (m_table->find(QLatin1String(kAuthor)) && !given.contains(QLatin1String(kAuthor), Qt::CaseInsensitive)
-            && s.userId != 0) {
-            names << s.q(QLatin1String(kAuthor));
-            st.fixed.push_back(QVariant(s.userId));
-            given << QLatin1String(kAuthor);
+        // The kind of the document and its author, unless the caller names
+        // them (those he names but leaves empty are filled in row by row:
+        // insertedValue).
+        for (const char* col : kDocumentColumns) {
+            const QString name = QLatin1String(col);
+            if (!m_table->find(name) || given.contains(name, Qt::CaseInsensitive))
+                continue;
+            const std::optional<QVariant> value = documentValue(s, *m_table, *m_type, name);
+            if (!value)
+                continue;
+            names << s.q(name);
+            st.fixed.push_back(*value);
+            given << name;
         }
         // The document's ID (from the shared part) comes first.
         names.prepend(s.q(m_table->key));
     }
-    // A new saved filter is its maker's unless he names its user.
+    // A new saved filter is its maker's unless he names its user (an empty
+    // one counts as named: the maker is not put in its place).
     const QString owner = stampedOwnerColumn(*m_table);
     if (!owner.isEmpty() && !given.contains(owner, Qt::CaseInsensitive)) {
         names << s.q(owner);
@@ -301,12 +351,9 @@
     binds.reserve(values.size() + st.fixed.size() + 1);
     if (m_general)
         binds.emplace_back();   // the ID, once the shared part has it
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A document whose author is left empty is the logged-on user's.
-        const bool noAuthor = m_general && s.userId != 0 && (values[i].isNull() || values[i].isEmpty())
-                              && st.columns[i]->name.compare(QLatin1String(kAuthor), Qt::CaseInsensitive) == 0;
-        binds.push_back(noAuthor ? QVariant(s.userId) : s.bind(values[i], *st.columns[i]));
-    }
+    const bool document = m_general != nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        binds.push_back(insertedValue(s, *m_table, *m_type, document, values[i], *st.columns[i]));
     binds.insert(binds.end(), st.fixed.begin(), st.fixed.end());
 
     int32_t id = 0;
